Two checks on SuperpoweredSDK playback prove little because the player already starts in the state they expect. The load check should cover a load that requests playback, and the SetPosition check should pause a playing song and play from a different place, so regressions show.

LoadsThePackedSongAndKnowsItsLength expects IsPlaying() to be false with the message "loading never starts playback", but the test itself never asks LoadMusic to play. The load it relies on is probably made by the fixture with isPlayAfterLoad false. The header says that this argument is not used, and that rule only means something when the argument is true. A player that began to honour the flag would still pass here.

SetPositionPausesOrPlaysThere has the same flaw. Nothing in the test starts the song before SetPosition(12.5, true), so the song is already stopped when IsPlaying() is expected to be false. If SetPosition moved the song but forgot to pause it, the position would still read 12.5 after 30 frames. With the song started by PlayMusic first, that same mistake leaves IsPlaying() true, and the position reaches about 13.0 after 30 frames, so the checks fail. The second half goes from 12.5 to 12.5, so a call that only resumed playback and skipped the move would also reach 13.0 and pass. Moving to 20.0 instead makes the expected end 20.5, while a skipped move would end near 13.0.

I keep the existing check after the first load and add a second load with isPlayAfterLoad true. Replacing the first check would lose the ordinary case. One frame is stepped after the second load, because playback could also start from the player's per-frame update, and the position must still be exactly 0. The length checks that follow still hold, since musicLength is 0 from the start of a load until UpdateMusicLength is called.

In the seek test I use ASSERT_TRUE on IsPlaying() after PlayMusic, because the pause check proves nothing if the song never started. Both 12.5 and 20.5 lie well inside the song's 73.5 seconds, so neither move meets the end of the clip. The player itself needs no change, as its documented rules already promise all of this.

@@ -29,6 +29,14 @@
 TEST_F(SuperpoweredSDKTest, LoadsThePackedSongAndKnowsItsLength) {
     ASSERT_TRUE(music->IsReady()) << music->LoadError();
     EXPECT_FALSE(music->IsPlaying()) << "loading never starts playback";
+    // The fixture's load does not ask for playback. This one does, and must not get it either, at
+    // once or in the frame after.
+    music->LoadMusic(files().AssetPath("Songs/hueroll_first.mp3"), true, false);
+    ASSERT_TRUE(music->IsReady()) << music->LoadError();
+    EXPECT_FALSE(music->IsPlaying()) << "not even when asked to play after the load";
+    Step();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->GetPosition(), 0.0);
     EXPECT_FLOAT_EQ(music->musicLength, 0.0f) << "the length is taken when asked for";
     music->UpdateMusicLength();
     EXPECT_NEAR(music->musicLength, 73.5f, 0.1f);
@@ -153,6 +161,9 @@
 }
 
 TEST_F(SuperpoweredSDKTest, SetPositionPausesOrPlaysThere) {
+    // The song plays first, so the pause can only come from SetPosition.
+    music->PlayMusic();
+    ASSERT_TRUE(music->IsPlaying());
     music->SetPosition(12.5, true);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_DOUBLE_EQ(music->GetPosition(), 12.5);
@@ -160,11 +171,12 @@
     EXPECT_DOUBLE_EQ(music->GetPosition(), 12.5) << "paused";
 
     // The second argument decides what happens at the new place: true pauses there, false plays.
-    // 30 frames of playing move 12.5 to 13.0.
-    music->SetPosition(12.5, false);
+    // The place differs from the paused one, so playing on without the move would show: 30 frames
+    // of playing move 20.0 to 20.5.
+    music->SetPosition(20.0, false);
     EXPECT_TRUE(music->IsPlaying());
     Step(30);
-    EXPECT_NEAR(music->GetPosition(), 13.0, 1e-3);
+    EXPECT_NEAR(music->GetPosition(), 20.5, 1e-3);
 }
 
 TEST_F(SuperpoweredSDKTest, ALoadThatFailsSaysWhyAndKeepsTheClipBefore) {
